On the master-data screens, values the operator has typed into the edit panel but not yet saved disappear without warning when a row in the list is clicked, or when 添加 empties the fields they stand in. One stray click can cost a whole record's typing. An operator who may edit should be asked first, with the changed fields named, and refusing should leave the panel as it was, ready to go on typing. There should be no question when nothing typed would be lost, for example after a successful save or when the text was typed back to what it was.

Two of the commands that overwrite the panel matter here. clickRow reads the key of the clicked row, loads its values and calls setText on each edit. add passes the description's addEmpties to empty, which clears the chosen edits. Neither looks at what the edits hold beforehand, so half-typed changes go the same way as values that were merely loaded.

Take a row with key S1 whose name is Alpha. The operator clicks it, types the name on to Alpha2 and then brushes against row S2, whose name is Beta. Under the present lines the name edit goes straight to Beta and suiEdit3 to S2. Alpha2 is gone, and nothing on the screen tells the operator that it was lost.

The list sits right beside the panel, so such a click is easy to make. 添加 is an equally short step for somebody who believes the last record was already saved. In both cases the work can only be typed again, provided the operator still remembers it, so a question beforehand costs little compared with what it protects.

The screen first has to know which text came from the operator. Comparing every edit with its last loaded text would also count text that code puts there with setText, and the program's own tests fill the edits that way before clicking rows. QLineEdit has the textEdited signal for exactly this distinction, because it is emitted for the operator's input and not for programmatic changes. I connect it for each panel edit where the event filter is already installed.

QLineEdit::isModified is the obvious shortcut, but I do not want to rely on it. It is reset by setText, yet clear goes through the edit's undo history and probably leaves the flag set, so an edit emptied by code could look as if it had been typed in. My own mark, set only from textEdited, avoids that doubt.

The mark alone would ask too often, so I also keep the text an edit held when it was last settled, which means loaded, saved or emptied. An edit counts as unsaved only if it was typed in and its text now differs from the settled one. If the operator types Alpha2 and then deletes the 2 again, the mark is set but the texts are equal, and the next click on a row loads it without a question.

Both facts belong to one edit, and the class declaration stays as it is, so I store them as dynamic properties on the QLineEdit. That keeps the whole feature in this source file and needs no list running parallel to m_edits. An edit that has never been settled has no stored text, which converts to an empty string, and that is the right starting point for a fresh panel.

In clickRow the question comes after the key has been read and before the database is asked for the row. With S1 and Alpha2 as above, the click on S2 now shows “名称”已修改但尚未保存，确定要放弃这些修改吗？ if that edit's label reads 名称:. Yes loads S2 as before. No returns with Alpha2 still in the edit and S1 still in suiEdit3. If the load fails after a Yes, the function returns before any edit is touched, so the marks survive along with the text.

After a refusal the focus goes to the first unsaved edit, so the operator can finish typing or save. The grid may still highlight the clicked row, because the click has already happened there. I accept that, since the panel and its hidden key remain consistent with each other, and a save depends on those two. Only Msg::Yes counts as consent. A box closed without a button is answered with No for this pair of buttons, so closing it keeps the typing.

add needs a finer test than clickRow, because addEmpties may name only some fields. If it held just #code and #key, a typed name would stay in the panel, and asking about it would be wrong. I therefore move the decision whether a field is emptied out of empty into a helper that both functions use, so the question covers exactly the edits that are about to be cleared. The meaning of "*", of column names, and of #code, #name and #key stays the same.

Once a save has succeeded, the panel agrees with the stored row, so every edit is settled at that point. The failure branch returns earlier and leaves the marks alone, which is right because the values are still only on the screen. After a delete, empty settles what it clears, but deleteEmpties may also leave fields standing. Those belong to a row the operator has just agreed to delete, so I settle them too and they do not cause a question later.

An operator without the editing right could never save what was typed, so a question about unsaved changes would only be a nuisance. Both callers check m_canEdit first and otherwise behave as today. I leave closing the screen alone: it is a deliberate step of a different kind, and covering it properly probably belongs in the shared list screen that provides the exit command.

The question names the fields by their labels, since these carry the captions the operator sees. The captions usually end in a colon, which would look odd inside quotation marks, so I strip trailing colons in both the ASCII and the full-width form. Several fields are joined with 、, so a record with two changed fields gets one box rather than two.

Tests should send real key events, because setText must not raise the question. One test types into the name edit, answers No on a row click and checks the text, suiEdit3 and the focus, then answers Yes and checks that the other row is loaded. Others should count zero questions after typing back to the loaded text, after a successful save, and for an operator without the right. For add, a description that keeps the name should show no question for a typed name, while one that empties every field should.

@@ -4,7 +4,8 @@
  * A grid click loads the row's values through MasterRecords into the edits and stores its key in
  * suiEdit3; save and remove send the edits and that key back through MasterRecords and reopen the
  * list. Labels take their captions from dict_sz where one exists, and the operator's function
- * right decides whether the four editing commands are shown. OpenMasterDataScreen looks up the
+ * right decides whether the four editing commands are shown. Values typed but not yet saved are
+ * given up to a grid click or to 添加 only after a question. OpenMasterDataScreen looks up the
  * description by menu code and runs the screen modally.
  */
 #include "weylan/records/forms/masterdatascreen.h"
@@ -48,6 +49,66 @@
             {"ToolButton11", "查找"}, {"ToolButton12", "筛选"}, {nullptr, nullptr},
             {"ToolButton4", "添加"},  {"ToolButton6", "删除"},  {"ToolButton5", "修改"},
             {"ToolButton8", "保存"}};
+}
+
+// Dynamic properties of a panel edit: whether the operator typed in it, and the text it held when
+// it was last loaded, saved or emptied.
+const char* const TypedProperty = "typedByOperator";
+const char* const SettledProperty = "settledText";
+
+// The present text of the edit is the one later typing is compared with.
+void settle(QLineEdit* e)
+{
+    e->setProperty(TypedProperty, false);
+    e->setProperty(SettledProperty, e->text());
+}
+
+// True for typed text that was not saved; text typed back to what it was does not count.
+bool isUnsaved(const QLineEdit* e)
+{
+    return e->property(TypedProperty).toBool() && e->text() != e->property(SettledProperty).toString();
+}
+
+// Whether the list `which` of a description (addEmpties, deleteEmpties) empties a field.
+bool isEmptied(const MasterDescription& d, int fieldIndex, const QStringList& which)
+{
+    return which.contains(QStringLiteral("*")) || which.contains(d.fields[fieldIndex].column)
+           || (fieldIndex == 0 && which.contains(QStringLiteral("#code")))
+           || (fieldIndex == 1 && which.contains(QStringLiteral("#name")));
+}
+
+// The caption of a label without its closing colon.
+QString fieldTitle(const QLabel* l)
+{
+    QString title = l->text().trimmed();
+    while (title.endsWith(QStringLiteral(":")) || title.endsWith(QStringLiteral("：")))
+        title.chop(1);
+    return title;
+}
+
+// Asks before the unsaved values among `edits` are lost, naming their fields (`labels` runs
+// parallel). True when there are none or the operator gives them up; otherwise the first of them
+// gets the focus.
+bool mayDiscard(const QList<QLineEdit*>& edits, const QList<QLabel*>& labels)
+{
+    QStringList titles;
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (!isUnsaved(edits[i]))
+            continue;
+        if (!first)
+            first = edits[i];
+        titles << QStringLiteral("“%1”").arg(fieldTitle(labels[i]));
+    }
+    if (!first)
+        return true;
+    if (Msg::box(QStringLiteral("提示"),
+                 titles.join(QStringLiteral("、")) + QStringLiteral("已修改但尚未保存，确定要放弃这些修改吗？"),
+                 Msg::Yes | Msg::No, Msg::Icon::Question)
+        == Msg::Yes)
+        return true;
+    first->setFocus();
+    return false;
 }
 
 // Edit names skip suiEdit3, which is kept for the hidden key: field 0 becomes suiEdit1, field 1
@@ -86,6 +147,8 @@
         // The screen filters each edit's keys so Enter moves along the description's enter order,
         // as eventFilter handles.
         e->installEventFilter(this);
+        // textEdited comes from the operator's own input, not from setText or clear.
+        connect(e, &QLineEdit::textEdited, this, [e] { e->setProperty(TypedProperty, true); });
         m_edits << e;
         m_labels << l;
     }
@@ -168,6 +231,9 @@
     // left unchanged.
     if (key.isEmpty())
         return;
+    // Without the right nothing typed could be saved, so there is nothing to ask about.
+    if (m_canEdit && !mayDiscard(m_edits, m_labels))
+        return;
     QMap<QString, QString> values;
     try {
         values = MasterRecords(DM->mainConnect, m_d).load(key);
@@ -176,8 +242,10 @@
         Msg::box(QStringLiteral("提示"), QStringLiteral("读取失败：") + e.message(), Msg::Ok, Msg::Icon::Error);
         return;
     }
-    for (int i = 0; i < m_d.fields.size(); ++i)
+    for (int i = 0; i < m_d.fields.size(); ++i) {
         m_edits[i]->setText(values.value(m_d.fields[i].column));
+        settle(m_edits[i]);
+    }
     // suiEdit3 stays empty when nothing was loaded, so a later save treats the panel as a new row.
     suiEdit3->setText(values.isEmpty() ? QString() : values.value(m_d.keyColumn));
     // Subclasses fill their extra parts here, after the standard fields are set.
@@ -188,19 +256,29 @@
 {
     // "*" clears every edit and the key, column names clear their own edits, "#code" and "#name"
     // clear the first and second field, and "#key" clears suiEdit3.
-    const bool all = which.contains(QStringLiteral("*"));
     for (int i = 0; i < m_d.fields.size(); ++i) {
-        const QString& c = m_d.fields[i].column;
-        if (all || which.contains(c) || (i == 0 && which.contains(QStringLiteral("#code")))
-            || (i == 1 && which.contains(QStringLiteral("#name"))))
-            m_edits[i]->clear();
-    }
-    if (all || which.contains(QStringLiteral("#key")))
+        if (!isEmptied(m_d, i, which))
+            continue;
+        m_edits[i]->clear();
+        settle(m_edits[i]);
+    }
+    if (which.contains(QStringLiteral("*")) || which.contains(QStringLiteral("#key")))
         suiEdit3->clear();
 }
 
 void TMasterDataScreen::add()
 {
+    // Only the fields about to be emptied can lose typed values; the others keep theirs.
+    QList<QLineEdit*> edits;
+    QList<QLabel*> labels;
+    for (int i = 0; i < m_d.fields.size(); ++i) {
+        if (!isEmptied(m_d, i, m_d.addEmpties))
+            continue;
+        edits << m_edits[i];
+        labels << m_labels[i];
+    }
+    if (m_canEdit && !mayDiscard(edits, labels))
+        return;
     // Whether the key edit is cleared depends on the description's list, which decides if the next
     // save inserts or updates.
     empty(m_d.addEmpties);
@@ -245,6 +323,9 @@
         }
         return;
     }
+    // what the panel shows is stored now
+    for (QLineEdit* e : m_edits)
+        settle(e);
     // an update may have changed the key: the panel now holds the row under its new key
     if (!o.inserted)
         suiEdit3->setText(m_edits[0]->text().trimmed());
@@ -281,6 +362,9 @@
     // After deletion the list is reopened first, then the fields named in the description are
     // cleared.
     empty(m_d.deleteEmpties);
+    // Fields left standing belong to the deleted row: typing in them is not asked about later.
+    for (QLineEdit* e : m_edits)
+        settle(e);
     m_edits[0]->setFocus();
 }
 
